Find Free Item keeps showing the last search's result lines after the user changes the date, a time or the weekly repeat. Reserve then takes the new values together with an item that was found free only for the old ones, so the user can start booking an item that may well be busy.

The list should hold lines only while they match the values in the form, and it should be empty after a refused search. The dialog should also say in words which date, times and weekly repeat the listed items are free for, or that a new search is needed.

The dialog stays open across searches and reservations, so the pickers and the list live side by side for a long time. Today nothing connects them. The only connection on m_weekly enables m_until, and the pickers have no connection to the list at all. The lines change only when showLines() runs, which happens at construction and at the end of search() and reserve().

That matters because reserve() calls takeValues() before m_free.reserve(). The model therefore gets whatever the pickers hold at that moment, together with the row selected in a list that was filled for earlier values. CFreeItems describes its reserve() as presetting the reservation dialog with the searched date, times and repeat, and the dialog quietly breaks that assumption. The reservation dialog probably detects a conflict later, but the user has by then been told that the item is free.

Take a search for 05/04/2026 from 09:00 AM to 10:00 AM that lists one item in row 0. The user selects it, moves the end time to 12:00 PM and presses Reserve. Under the present lines the model receives an end hour of 12 and a selected index of 0, although nobody has checked the two hours after 10:00 AM. With the new behaviour the change of end time empties the list at once, so the selected index is -1 and the model most likely answers with its own "Select a free item to reserve." message.

I considered searching again automatically on each change. The model's search() tells the user what is wrong with the values, so a half-finished adjustment, such as a start time moved past the end time before the end follows, could raise a message box in the middle of the work. It also reads the tables for up to 520 weeks. Clearing the list costs nothing and leaves the Search button as the one place where a search starts, apart from the model's own new search after a reservation that ended with OK.

Running a silent search inside reserve() is another possibility, but it could shift the rows under the user's selection and book a different item from the one that was picked. Disabling the old lines instead of removing them would need a rule for reserve() as well, since that function is public and can be called without the button. An empty list needs no such rule, because selectedRowQt already returns -1 when nothing is selected.

Typed text needs some thought, because a picker may hold text that it has not yet taken as its value. Both search() and reserve() begin with takeTypedEntriesQt, which makes each picker take its text. If that alters a value, the picker's change signal should fire there, before takeValues() runs, and the list is already empty when the selection is read. Pressing Reserve straight after typing a new date is therefore covered too, provided that the typed pickers emit the usual QDateTimeEdit signals, which they probably do.

Clearing the widget alone is not enough, since the model still holds its old lines. At present reserve() ends with showLines() whatever m_free.reserve() returns, so a press of Reserve on an emptied list would bring the outdated lines straight back. I note after takeValues() whether the list has any rows, and reload when it had some or when m_free.reserve() returned true. With rows present the reload happens exactly as it does now, including after a cancelled reservation. With none, a reservation that does not go through leaves the list empty.

The refused search has a similar hole. search() ignores the result of m_free.search() and reloads the lines in either case, and I still have to check whether the model drops its previous lines when it refuses the values. The dialog does not need to depend on that. On false it clears the list itself, and on true it calls showLines() as before. A search that finds nothing free ends with an empty list on both paths.

An empty list with no explanation would look like a fault, so a label between the Search button and the list carries a status text. With lines present it reads, for the example above, "Free on 05/04/2026, 09:00 AM to 10:00 AM:", and a weekly search adds the last date of the repeat. After a change it says that the values have changed and asks for a new search. In the remaining cases it says that no free items are listed. The label wraps its text, so the weekly form does not force the dialog wider.

The dates and times in that text should look the same as in the pickers, which use English whatever the system locale is. I format each value with the picker's own locale() and displayFormat(), so AM and PM follow the picker and no second format string has to be kept in step. The class declaration stays as it is, so the label gets an object name and a small file-local helper finds it through findChild. The label is created before the connections and before the first showLines(), so the lookup always succeeds.

The change handler returns early when the list is already empty. Without that check, a user who sets up the first search would read that the values have changed although nothing has been searched yet. The handler is attached to the date, both times, the weekly checkbox and the end date. The end date is enabled only while the checkbox is ticked, so a user cannot clear the list by altering a date that plays no part in the search.

A test should run search(), check that list() has rows, change the end time and expect a count of 0. It should then call reserve() and expect that the count is still 0 and that no reservation dialog was started. A second case should select a row without touching the pickers, cancel the reservation and find the lines still there. A third should follow a successful search with a refused one and expect an empty list. The status text is worth pinning down once for a single date and once for a weekly search.

@@ -1,9 +1,10 @@
 /*
  * A search form over CFreeItems: date, start and end times, an optional weekly end date, a Search
- * button, the list of the model's result lines and Reserve. Search and Reserve each check typed
- * entries, copy the widgets into the model with takeValues, run the model's action and reload the
- * list from model.lines(). The dialog therefore stays open across searches and reservations until
- * Finished.
+ * button, a status text, the list of the model's result lines and Reserve. Search and Reserve each
+ * check typed entries, copy the widgets into the model with takeValues, run the model's action and
+ * reload the list from model.lines(). The dialog therefore stays open across searches and
+ * reservations until Finished. The list holds lines only while they match the search values shown:
+ * changing a value empties it until the next Search, and so does a refused search.
  */
 #include "reservations/widgets/CFreeItemsDlg.h"
 
@@ -17,12 +18,33 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name of the label above the list, by which showStatus finds it.
+constexpr const char* kStatusName = "status";
+constexpr const char* kNothingListed =
+    "No free items are listed. Set the values above and press Search.";
+constexpr const char* kValuesChanged = "The search values have changed. Press Search again.";
+
+void showStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// The picker's value as the picker itself writes it, whatever the system's locale.
+QString shownValue(const QDateTimeEdit* picker) {
+    return picker->locale().toString(picker->dateTime(), picker->displayFormat());
+}
+
+} // namespace
 
 CFreeItemsDlg::CFreeItemsDlg(CFreeItems& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_free(model) {
@@ -46,6 +68,11 @@
     layout->addLayout(form);
     auto* find = new QPushButton(QStringLiteral("&Search"), this);
     layout->addWidget(find);
+    // Says which values the lines below are free for, or why there are none.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_list = new QListWidget(this);
     m_list->setMinimumSize(320, 200);
     m_list->setAccessibleName(QStringLiteral("Free items"));
@@ -64,6 +91,18 @@
     // A double-click does what Reserve does, on the selected line.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFreeItemsDlg::reserve);
     connect(m_weekly, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
+    // Lines found for other values must not be reserved with the new ones. An empty list has
+    // nothing to take back, so its status stays.
+    const auto dropLines = [this] {
+        if (m_list->count() == 0) return;
+        m_list->clear();
+        showStatus(this, QString::fromLatin1(kValuesChanged));
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, dropLines);
+    connect(m_start, &QDateTimeEdit::timeChanged, this, dropLines);
+    connect(m_end, &QDateTimeEdit::timeChanged, this, dropLines);
+    connect(m_weekly, &QCheckBox::toggled, this, dropLines);
+    connect(m_until, &QDateTimeEdit::dateChanged, this, dropLines);
     setHelpTopic(QString::fromLatin1(help::kFindFreeItem), buttons);
     showLines();
 }
@@ -86,21 +125,37 @@
     m_list->clear();
     for (const CListLine& line : m_free.lines())
         m_list->addItem(CQtPrompt::toQt(line.text));
+    if (m_list->count() == 0) {
+        showStatus(this, QString::fromLatin1(kNothingListed));
+        return;
+    }
+    QString text = QStringLiteral("Free on %1, %2 to %3")
+                       .arg(shownValue(m_date), shownValue(m_start), shownValue(m_end));
+    if (m_weekly->isChecked())
+        text += QStringLiteral(", and every week through %1").arg(shownValue(m_until));
+    showStatus(this, text + QLatin1Char(':'));
 }
 
 void CFreeItemsDlg::search() {
     // When takeTypedEntriesQt reports false, nothing is copied or searched.
     if (!takeTypedEntriesQt(this)) return;
     takeValues();
-    m_free.search();
-    showLines();
+    if (m_free.search()) {
+        showLines();
+        return;
+    }
+    // Refused: whatever lines the model still holds do not belong to these values.
+    m_list->clear();
+    showStatus(this, QString::fromLatin1(kNothingListed));
 }
 
 void CFreeItemsDlg::reserve() {
     if (!takeTypedEntriesQt(this)) return;
     takeValues();
-    m_free.reserve();
-    showLines();
+    // An emptied list stays empty unless the model searched again: the model may still hold the
+    // lines of the earlier values.
+    const bool listed = m_list->count() > 0;
+    if (m_free.reserve() || listed) showLines();
 }
 
 void CFreeItemsDlg::registerDialogs() {
